The scripted run cases for keyword localisation cover requests that need a phrase for every keyword and market. None sets `partial_after_repair`, so nothing here would catch a regression in it. Add cases where the repaired answer still misses pairs, including one with an English market.

`localize_keywords_call` builds its `LocalizeKeywordsRequest` from two keywords and the given markets and stops there, so `partial_after_repair` keeps its default of false. Every run case made through this helper therefore describes a caller that needs every pair. The request type promises something different when the flag is true: a pair the repaired answer still misses is left out of the results instead of failing the task. As far as this helper goes, that promise is untested.

I give the helper a second parameter, `partial`, which defaults to false, so the present calls keep building the same request. A separate helper for partial requests would have to repeat the lambda that prints each result as keyword, country and phrase, and the two copies could drift apart. The flag is captured by value beside `markets`, because the returned `TaskCall` outlives the arguments.

Take the German and French markets, with a first answer that holds only "photo editor" in "de" and a second that holds "photo editor" in "de" and "collage" in "fr". Two of the four pairs are still missing after the repair. Under the present lines the request cannot ask for a partial result, so this script ends in an error. With `partial` true the outcome should be "photo editor@de=foto,collage@fr=collage photo". The second case mixes "de" with the English market "us" and answers only "collage" for "de". Both English results come first, and "collage@de=collage" is the one remaining result.

Both cases expect 2 requests, which matters as much as the text: accepting a partial answer must not skip the repair. The first answers carry the phrase "x", so the expected outcomes also show that the phrases come from the repaired answer. I write the items in the order of keywords and then markets, so the cases do not depend on how a partial result would reorder an answer that lists them differently. I leave out an answer that fills no pair at all, because the request's description does not spell out that outcome separately.

@@ -195,10 +195,11 @@
 
 // The markets are copied into the lambda, because the returned call outlives the argument. Each
 // result prints as keyword@country=phrase, with "(en)" for English markets. The English cases show
-// those markets answered without any request, and listed before the others.
-TaskCall localize_keywords_call(std::vector<prompt::MarketContext> markets) {
-  return [markets](const AiRunner& runner, const AiCallScope& scope) {
-    const LocalizeKeywordsRequest request{{"photo editor", "collage"}, markets};
+// those markets answered without any request, and listed before the others. With partial set, pairs
+// the repaired answer still misses are left out instead of failing the run.
+TaskCall localize_keywords_call(std::vector<prompt::MarketContext> markets, bool partial = false) {
+  return [markets, partial](const AiRunner& runner, const AiCallScope& scope) {
+    const LocalizeKeywordsRequest request{{"photo editor", "collage"}, markets, partial};
     return outcome_of<std::vector<LocalizedKeyword>>(
         localize_keywords_task(runner, apple_context(), request, scope),
         [](const std::vector<LocalizedKeyword>& results) {
@@ -434,6 +435,17 @@
      "photo editor@us=photo editor(en),collage@us=collage(en),photo editor@de=foto,"
      "collage@de=collage",
      1},
+    {"LocalizeKeywordsPartialAfterRepair",
+     localize_keywords_call(kGermanAndFrench, true),
+     {localize_answer({{"photo editor", "de", "x"}}),
+      localize_answer({{"photo editor", "de", "Foto"}, {"collage", "fr", "collage photo"}})},
+     "photo editor@de=foto,collage@fr=collage photo",
+     2},
+    {"LocalizeKeywordsPartialWithEnglish",
+     localize_keywords_call({market("de", "German", false), market("us", "English", true)}, true),
+     {localize_answer({{"collage", "de", "x"}}), localize_answer({{"collage", "de", "Collage"}})},
+     "photo editor@us=photo editor(en),collage@us=collage(en),collage@de=collage",
+     2},
     {"LocalizeWriteGood", localize_write_call(), {write_answer(" Fotos ")}, " Fotos / n ", 1},
     {"LocalizeWriteRepaired",
      localize_write_call(),
